The Notes box in the company editor takes 100 characters at most, and keys typed beyond that are dropped without a word, so it can look as if the keyboard has failed. The editor should show how many characters the notes take, out of how many allowed, and say when they are full. Line breaks should count as they are stored. What the box accepts stays as it is.

The bottom row of the editor holds only a stretch and the two buttons, and the constructor creates nothing that reports on the notes. Elsewhere in the program, `companyFieldLimit` gives 100 for Notes, and the typing filter drops a refused key silently. Someone who reaches the limit therefore sees the cursor stop with no explanation. The limit is reasonable, but the window never states it.

I add a plain `QLabel` at the left end of the button row, before the stretch. The row has free space there, so the grid needs no new row and the buttons stay at the right. The label has no buddy, because it describes a box and is not its caption, so `Mnemonics::give` probably leaves it alone. A message box on a refused key would be the other obvious answer, but it would interrupt typing and would come only once the box is full. A running count warns earlier.

The length comes from `boxText(CompanyBox::Notes)`, the value a save would gather, and not from the text on display. That matters in two cases. Notes are stored with CR LF, so a line break has to count as two characters. A very long value from a foreign file is shown only in part while the box keeps it whole, so counting the visible text would understate it. Because a jump of two after Enter may look odd, a tooltip on the label explains it. Notes already longer than the limit are possible too; the comparison is `length < limit`, so they read as full and their real length is given.

Timing needs care. `textChanged` can fire while `LongText::setValue` is still at work, and the whole value is possibly not yet recorded at that moment. I therefore make the connection queued, so that the count is taken after the call that changed the text has returned. The label is also set once directly in the constructor, so an empty box in add mode has a count from the start. The connection uses the editor as its context object, so a pending update goes away with the window.

With notes stored as "open", CR LF, "late", the window today shows the two lines and no length. With the label it reads "Notes: 10 of 100 characters", being four, two and four. With exactly 100 characters it reads "Notes are full: 100 of 100 characters", where today the next key simply has no effect. A test should check the label `lblNotesLength` for empty notes, for notes with a line break, at 99 and at 100 characters, and for a loaded value longer than `LongText::ShownLength`. After each change it has to let the event loop run before reading the label, because the update is queued.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds a company (ID 0) or edits an existing one, with one box per company field.
  * The boxes sit in a grid: six label-and-box pairs on the left, five on the right, and Notes
- * across the width below. load reads the row's stamp first and then its fields. save checks the
+ * across the width below. A count to the left of the buttons tells how much of their limit the
+ * notes take. load reads the row's stamp first and then its fields. save checks the
  * name, gathers every box and writes through saveCompanyChecked, which compares the row with that
  * stamp. A successful save emits companySaved and closes. A company that is gone or changed
  * elsewhere is reported, and the window stays open with its entries.
@@ -65,7 +66,28 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The Notes box drops further keys silently once it is full, so this label says how full it is.
+    auto *notesLength = new QLabel(this);
+    notesLength->setObjectName(QStringLiteral("lblNotesLength"));
+    notesLength->setToolTip(QStringLiteral("A line break counts as two characters."));
+    auto showNotesLength = [this, notesLength] {
+        // The value as a save would store it: with CR LF line ends, and whole even when the box
+        // shows a long one in part.
+        const qsizetype length = boxText(CompanyBox::Notes).size();
+        const int limit = companyFieldLimit(CompanyBox::Notes);
+        // Notes written elsewhere may be longer than the limit; they count as full too.
+        const QString text = length < limit ? QStringLiteral("Notes: %1 of %2 characters")
+                                            : QStringLiteral("Notes are full: %1 of %2 characters");
+        notesLength->setText(text.arg(length).arg(limit));
+    };
+    showNotesLength();
+    // Queued, because the text changes while LongText::setValue is still at work; the count is
+    // taken once the box holds its whole value.
+    connect(static_cast<QPlainTextEdit *>(m_boxes[CompanyBox::Notes]), &QPlainTextEdit::textChanged,
+            this, showNotesLength, Qt::QueuedConnection);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notesLength);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
